The damage sweep cuts the data file only for a library whose medium block comes before the high block of each graphic. A library with the high blocks first is also valid, and there the block left over after the last graphic is a medium one. Cut such a library at every length from the resolution index up to the whole file, and compare each run exactly, so that mistakes in skipping medium blocks show up.

TheDataFileCutAtEveryLength takes its library straight from sweep_library(). The fixture's Library has a high_first member that is false by default, and sweep_library() probably leaves it alone, so the blocks lie in the order M0 H0 M1 H1 and so on. The comment on cut_outcome reflects this: its only example of data that is not needed after the last graphic is the last high block at M. With high_first set, the roles change. At H the last medium block trails behind the last graphic, and at M the data file ends with the last block that the run needs. A fault in how a cut inside that trailing medium block is handled would pass this sweep unnoticed.

The rule stated above cut_outcome does not depend on the block order. A graphic is converted when its record or block ends before the cut, and the run stops at the first one that does not. The positions come from fixture::layout, which is the fixture's own account of what it wrote, so I can reuse cut_outcome and expect_outcome as they are. I set lib.high_first in a separate test instead of giving sweep_library() a parameter, because one case needs the other order and the setting is clearest beside the expectations it affects. The comment on cut_outcome does have to name the medium block at H as well.

Take a cut at layout.high[0].end in the reordered library. At H the first graphic is whole, so the run must write one IMG file and then print the end-of-file message. At M no medium block has arrived yet, so it must write none and print the same message. A cut at layout.high[2].end gives all three graphics and status 0 at H, although the last medium block is missing entirely. At present the sweep runs neither of these cases, because its library keeps the medium blocks first.

The new sweep starts at layout.index. The header and the low-resolution records should be the same bytes in both orders, so earlier cuts would only repeat runs. It also includes a cut equal to data.size(), which is the undamaged file. At M this is the only length in the sweep at which all three graphics are whole, so without it the reordered library would never have to succeed there. For cardlux at L and for cardback, every length in this range must succeed, which pins down that they do not depend on the index or the blocks.

The test should also prove that it has the order it claims. If high_first stopped having an effect, the expectations would follow the layout and the sweep would quietly repeat the old order. I therefore assert that the last high block ends before the last medium block does. A few lengths go through the executables too: one in the index, several at or near block ends, and the whole file.

@@ -115,8 +115,9 @@
 // The outcome of a run on `lib` with its data file cut after `cut` bytes:
 // a header cut short is of the wrong type; otherwise every graphic whose
 // record or block ends before the cut is converted, and the run ends at
-// the first that does not. Whatever lies after the last graphic's data (at
-// M the last high block, which is only skipped) is not needed.
+// the first that does not. Whatever lies after the last graphic's data is
+// not needed: at M the last high block, or at H the last medium block when
+// the high blocks come first, is only skipped.
 Outcome cut_outcome(const Target& t, const fixture::Library& lib, const fixture::Layout& layout, std::size_t cut)
 {
     Bytes names = fixture::names_file(lib);
@@ -167,6 +168,29 @@
 protected:
     const Target& target() const { return targets[GetParam()]; }
 };
+
+// The block area in its other order, H0 M0 H1 M1 ...: here the last medium
+// block is the one that only a skip at H meets. The cuts start at the
+// index, since the bytes before it are the same in both orders, and end
+// with the whole file.
+TEST_P(DamageSweep, TheDataFileWithHighBlocksFirstCutFromTheIndexOn)
+{
+    fixture::Library lib = sweep_library();
+    lib.high_first = true;
+    Bytes data = fixture::data_file(lib);
+    Bytes names = fixture::names_file(lib);
+    fixture::Layout layout = fixture::layout(lib);
+    ASSERT_LT(layout.high.back().end, layout.medium.back().end) << "the high blocks do not come first";
+    const std::set<std::size_t> through_executable = {
+        layout.index + 6, layout.high[0].end, layout.medium[0].end - 1, layout.high[2].end, data.size() - 1,
+        data.size()};
+    for (std::size_t cut = layout.index; cut <= data.size(); ++cut) {
+        expect_outcome(target(), cut_at(data, cut), names, cut_outcome(target(), lib, layout, cut),
+                       through_executable.count(cut) > 0, "high blocks first, cut at " + std::to_string(cut));
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 TEST_P(DamageSweep, TheDataFileCutAtEveryLength)
 {
